The data exchange tests should show that an entry a time field refuses leaves the dialog's members untouched. Today the refused exchange of the picker reads into a throwaway variable, so nothing confirms that the member survives. Cover the hosted date-time control the same way, including that a disabled or hidden field does not block the exchange, since a lost member value would otherwise go unnoticed.

The picker test types "25" into the field and expects `CDataExchange::Run` to answer false. The lambda it passes declares its own `QELSystemTime read` and exchanges into that, while `value`, set to 1 January 2000 just before, only comes into play in the second run after the Backspace. If a refused exchange wrote the member and still answered false, this test would pass. Capturing `value` in the first run and comparing it right afterwards closes that gap, and the later expectation of 02:00:00 still works because `value` is overwritten by the successful run.

The header of `CDataExchange` promises more than the picker case shows. In the saving direction, any time or date field of the window that holds a refused or incomplete entry stops the whole exchange before a control is read, and `DateTimeField::EntriesHeld` leaves out fields that are disabled or hidden. `SGSDateTimeCtrl` contains such a field too, so it deserves a test of its own. I put the three states of that field in one table: open, disabled and hidden. Only the open field should stop the exchange, so one boolean per case describes both the result of `Run` and whether a beep is heard.

The keys are "31/02/2027" under the day-first locale set by `DayFirstBerlin`, because a 31st of February is a date no calendar holds. Typing itself beeps, so I clear `prompts.beeps` before the exchange; otherwise the open case could pass on the typing beep and the other two would fail. Each case builds a fresh `Dialog`, so that no entry or disabled state carries over. I disable or hide the inner field itself, since that is exactly what the header describes; hiding the whole hosted control is a slightly different question that I leave out.

The exchange covers the picker first and the hosted control second. The picker holds 6 January 2026 00:15 and has no bad entry, so its member tells whether the exchange stopped before reading anything. With the open field it must stay at 1 January 2000 00:00; with the disabled or hidden field it must become 6 January 2026 00:15. Stopping only at the hosted control would already have written the picker's member, and this check would catch it.

For the hosted control's own member I only check whether it changed. After a refused entry the field keeps the last value it held, and how much of "31/02/2027" was taken before the refusal is a detail of typing that this test should not fix. Any such value probably lies well away from the member's start in 2000, so comparing against that start is enough. No new include is needed, because `std::function`, the exchange functions and `PromptRecorder` are already in use here.

@@ -484,14 +484,52 @@
     uitest::PromptRecorder prompts;
     QTest::keyClicks(dlg.picker->Edit(), "25");
     QELSystemTime value = Time(2000, 1, 1, 0, 0, 0);
-    EXPECT_FALSE(CDataExchange::Run(&dlg.wnd, TRUE, [](CDataExchange* pDX) {
-        QELSystemTime read;
-        DDX_QELDateTimePicker(pDX, IDC_PICKER, read);
-    }));
+    EXPECT_FALSE(CDataExchange::Run(&dlg.wnd, TRUE, [&](CDataExchange* pDX) { DDX_QELDateTimePicker(pDX, IDC_PICKER, value); }));
+    EXPECT_EQ(value, Time(2000, 1, 1, 0, 0, 0));
     EXPECT_FALSE(prompts.beeps.empty());
     QTest::keyClick(dlg.picker->Edit(), Qt::Key_Backspace);
     EXPECT_TRUE(CDataExchange::Run(&dlg.wnd, TRUE, [&](CDataExchange* pDX) { DDX_QELDateTimePicker(pDX, IDC_PICKER, value); }));
     EXPECT_EQ(value, Time(2026, 1, 6, 2, 0, 0));
+}
+
+// The hosted control's refused entry stops the whole exchange: the picker's
+// member is not written either. A disabled or hidden field is not asked.
+TEST(SGSDateTimeCtrl, AnEntryNoTimeHoldsStopsTheExchangeUnlessDisabledOrHidden)
+{
+    DayFirstBerlin zone;
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> prepare;
+        bool exchanged;
+    };
+    const Case cases[] = {
+        {"open", [](QWidget*) {}, false},
+        {"disabled", [](QWidget* field) { field->setEnabled(false); }, true},
+        {"hidden", [](QWidget* field) { field->hide(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog dlg;
+        uitest::PromptRecorder prompts;
+        const QDateTime held(QDate(2026, 1, 6), QTime(0, 15), Qt::UTC), start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        dlg.picker->SetValue(held);
+        ASSERT_TRUE(dlg.sgs->SetProperty(SGSDateTimeCtrl::Value, held));
+        auto* field = dlg.sgs->findChild<QDateTimeEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "31/02/2027");
+        c.prepare(field);
+        prompts.beeps.clear();  // those of the typing
+        QELSystemTime pickerMember = Time(2000, 1, 1, 0, 0, 0);
+        QDateTime sgsMember = start;
+        const BOOL ran = CDataExchange::Run(&dlg.wnd, TRUE, [&](CDataExchange* pDX) {
+            DDX_QELDateTimePicker(pDX, IDC_PICKER, pickerMember);
+            DDX_SGSDateTime(pDX, IDC_SGS, sgsMember);
+        });
+        EXPECT_EQ(ran != FALSE, c.exchanged);
+        EXPECT_EQ(prompts.beeps.empty(), c.exchanged);
+        EXPECT_EQ(pickerMember, c.exchanged ? Time(2026, 1, 6, 0, 15, 0) : Time(2000, 1, 1, 0, 0, 0));
+        EXPECT_EQ(sgsMember != start, c.exchanged);
+    }
 }
 
 // A time the operator may not change looks it: on the window's grey,
